The fact card tests do not really check the fades they compare. The recorder cuts the opacity to a whole number and the duration to whole milliseconds, so a fade-out that stops at half opacity, or one that lasts a fraction of a millisecond too long, is recorded exactly like the correct one and the tests still pass. The recorded fades should keep the opacity and duration that the rotation really sent, and the tests that compare fades should expect those exact values. Otherwise a card that never fades out completely could go unnoticed.

The fixture records each listener call as an Event with a time and a string called what. For a fade, the string is built from static_cast<int>(fade.opacity), from fade.durationNs / kMs and from the curve. Both numeric conversions truncate, so the recorded event holds less than the rotation sent. The comment above the cast even says that 0.5 would read as 0. That makes it a known blind spot rather than a harmless formatting detail.

The consequence shows with one wrong fade. Suppose the rotation asks for opacity 0.5 over 350'900'000 ns with easeOut. The cast gives 0, the integer division gives 350, and the string becomes "fade 0 350 out". A correct fade-out, opacity 0 over 350'000'000 ns, gives the same string. CardStaysEmptyForTheFirstFadeThenTheFactFadesIn compares with exactly that string, so it passes in both cases, although in the first one the old text would still be half visible while it is swapped.

The fade-in has the same weakness on the other side. Any opacity from 1 up to, but not including, 2 is recorded as 1, and any duration from 450 ms up to just under 451 ms is recorded as 450. The curve is the one part of a fade that survives intact, because it has two values and each of them has its own word. The time of the event is also intact, since atNs is stored as a plain int64_t.

I could keep the string and print more digits, but that only moves the problem. std::to_string on a double writes six decimals, so an opacity of 0.0000001 would still read as zero, and the expected strings would become long and easy to mistype. The cause is that a value is turned into text before it is compared. It is better to store the values in Event and let the defaulted operator== compare them, as it already does for atNs.

So Event gets an optional fact text in place of what, plus opacity, durationNs and curve with the types that FactRotation::Fade uses. The optional separates the two kinds of event: a swap has a text, a fade has none. I prefer that to an empty string as the marker, because a fact with an empty text would then look like a fade. A swap leaves the three fade members at their defaults, so two swaps are equal when their time and text are equal.

A std::variant of two structs would also work and would rule out an event that is both a swap and a fade. It needs an alternative type for the fade with its own equality, though, because FactRotation::Fade declares no operator==, and that struct belongs to the header. For a recorder with two callbacks, the flat struct is shorter and just as strict in its comparison.

The expectations should stay easy to read once the strings are gone. Five positional values in every expected event would be hard to scan, so the fixture gets three small functions that build the expected events: factAt, fadeOutAt and fadeInAt. Each fade function states its opacity, duration and curve once. I write 350 * kMs and 450 * kMs there and do not use FactRotation::kFadeOutNs and kFadeInNs, because a test that reads the constants from the class would follow an accidental change of them without failing.

Exact comparison of a double needs a moment's thought. The opacities in question are 0 and 1, both of which are exactly representable, and the rotation probably passes them as literals and does not compute them. A tolerance would therefore only bring back a smaller version of the same blind spot. The durations are integers, and the header sets the fade-out to 350'000'000 ns and the fade-in to 450'000'000 ns, so the values written in the tests agree with what the class promises.

Two other places depend on the string. factTimes picks out swaps by the prefix "fact ", and it can ask whether e.fact has a value instead, which selects the same events. ANewStartRestartsAtOnceAndTheOldTurnsNeverFire compares events.back() with a fade-out at restartNs, and it should use the same expected fade-out as the first test. Since Event now names std::optional itself, the file should include <optional> directly.

With the wrong fade from above, the recorder now stores opacity 0.5 and durationNs 350'900'000, while fadeOutAt(0) holds 0.0 and 350'000'000, so the comparison fails on either member. For the correct fade-out both sides hold the same five members and the test passes as before. What the tests should pin down is the complete opening sequence: the fade-out at 0, then at 350 ms the swap followed by the fade-in, in that order. The restart should pin the same exact fade-out at the moment of the second start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,23 @@
     // together.
     struct Event {
         int64_t atNs;
-        std::string what;  // "fact <text>" or "fade <opacity> <ms> <curve>"
+        std::optional<std::string> fact;  // the text swapped in; no value for a fade
+        // What a fade asked for, exactly as the listener got it. A swap leaves the defaults.
+        double opacity = 0;
+        int64_t durationNs = 0;
+        FactRotation::Curve curve = FactRotation::Curve::easeOut;
         bool operator==(const Event&) const = default;
     };
+
+    // The events a test expects. The fades are written out here and not read from FactRotation's
+    // constants, so that an accidental change of a constant fails a test.
+    static Event factAt(int64_t atNs, const std::string& text) { return {atNs, text}; }
+    static Event fadeOutAt(int64_t atNs) {
+        return {atNs, std::nullopt, 0.0, 350 * kMs, FactRotation::Curve::easeOut};
+    }
+    static Event fadeInAt(int64_t atNs) {
+        return {atNs, std::nullopt, 1.0, 450 * kMs, FactRotation::Curve::easeIn};
+    }
 
     VirtualClock clock{0};
     ManualExecutor main{clock};
@@ -53,16 +68,13 @@
             main, *rotator,
             FactRotation::Listener{
                 [this](const FilmFact& fact) {
-                    events.push_back({clock.nowNs(), "fact " + fact.text});
+                    events.push_back({clock.nowNs(), fact.text});
                 },
                 [this](const FactRotation::Fade& fade) {
-                    // The cast cuts the opacity to a whole number, so 0 and 1 are recorded as they
-                    // are, while 0.5 would read as 0.
-                    events.push_back(
-                        {clock.nowNs(),
-                         "fade " + std::to_string(static_cast<int>(fade.opacity)) + " " +
-                             std::to_string(fade.durationNs / kMs) +
-                             (fade.curve == FactRotation::Curve::easeIn ? " in" : " out")});
+                    // Nothing is rounded: an opacity of 0.5 or a fade 1 ns too long must not
+                    // compare equal to the right one.
+                    events.push_back({clock.nowNs(), std::nullopt, fade.opacity, fade.durationNs,
+                                      fade.curve});
                 }});
     }
     void makeWithTexts(const std::vector<std::string>& texts) {
@@ -73,7 +85,7 @@
     std::vector<int64_t> factTimes() const {
         std::vector<int64_t> times;
         for (const Event& e : events)
-            if (e.what.starts_with("fact ")) times.push_back(e.atNs);
+            if (e.fact.has_value()) times.push_back(e.atNs);
         return times;
     }
 };
@@ -82,15 +94,15 @@
     makeWithTexts({words(7)});
     rotation->start();
     clock.runDue();
-    EXPECT_EQ(events, (std::vector<Event>{{0, "fade 0 350 out"}}));
+    EXPECT_EQ(events, (std::vector<Event>{fadeOutAt(0)}));
     clock.advanceTo(350 * kMs - 1);
     EXPECT_EQ(events.size(), 1u);
     clock.advanceTo(350 * kMs);
     // The swap and the fade-in carry the same time; their order in the list shows that the text
     // changes while the card is still faded out.
-    EXPECT_EQ(events, (std::vector<Event>{{0, "fade 0 350 out"},
-                                          {350 * kMs, "fact " + words(7)},
-                                          {350 * kMs, "fade 1 450 in"}}));
+    EXPECT_EQ(events, (std::vector<Event>{fadeOutAt(0),
+                                          factAt(350 * kMs, words(7)),
+                                          fadeInAt(350 * kMs)}));
     EXPECT_TRUE(rotation->running());
 }
 
@@ -178,7 +190,7 @@
     const int64_t restartNs = clock.nowNs();
     rotation->start();
     clock.runDue();
-    EXPECT_EQ(events.back(), (Event{restartNs, "fade 0 350 out"}));
+    EXPECT_EQ(events.back(), fadeOutAt(restartNs));
     clock.advance(350 * kMs);
     ASSERT_EQ(factTimes().size(), 2u);
     EXPECT_EQ(factTimes()[1], restartNs + 350 * kMs);
